When the user names an output by a symbolic link, the file behind the link is the one replaced, yet the error messages give only the link's own path. A full disk, a refused replacement or a target that was removed during the run is then blamed on a path that looks fine, and the user has to trace the link to find the real file. When the named path is itself a link, these messages should also say which file it was followed to. Messages for other paths should stay as they are.

A `FileReplacement` knows its target under two names: `named_`, the path as the user wrote it, and `target_`, the file it actually replaces. They differ when the user names a symbolic link, because the link is followed and stays in place while the file behind it gets the new content. The messages do not reflect this. `fail`, `refuseChanged` and `refuseWriteAfterFinish` all pass only `named_` to `fileError`, so the file that was refused, or whose disk is full, is not identified by the path at the front of the message.

Take `settings.json` as a link to `/data/live/settings.json`, with `what_` being "the saved settings". If `fail` is called with "cannot write the saved settings" and "No space left on device", the user reads "settings.json: cannot write the saved settings: No space left on device" and checks the disk that holds the link, which may have plenty of room. With the new wording the same text ends in " (the link was followed to /data/live/settings.json)", which points to the right disk.

The case in `refuseChanged` is worse. If the file behind the link disappears during the run, `thereNow` is false and the message says "it was removed; no output was put in place" about `settings.json`. The user lists the folder and finds `settings.json` still there, because only its destination is gone. The message then looks wrong, although it is correct about `target_`. With the destination added, it makes sense. `is_symlink` examines the link itself and does not follow it, so it still answers true when the link is dangling, which is exactly the situation here.

I keep `named_` at the front, since it is the path the user typed and will search for. Replacing it with `target_` would make the message harder to connect to the command line. I also don't want to add the destination whenever the two paths merely differ: `resolvePath` may spell an ordinary relative path differently, and the note would then claim a link where there is none. Asking the file system whether `named_` is a link avoids that. The cost is that a link higher up, in one of the folders, is not mentioned. I accept that, because in that case the last part of the path is not a link that hides another file.

The look at the link happens when the message is built, not when the target was checked, so the link may have changed in between. That is why the note says "was followed to": it stays true even if the link now points elsewhere. If the link itself has been deleted, the note is left out and the message reads as it does today. In the rare case that a plain file was swapped for a link during the run, the note could appear with the file's own path; comparing `named` with `target` first rules that out when both are spelled alike. The `std::error_code` overload matters too, because a failed look must not throw a different exception in place of the one being reported.

The wording belongs in one helper, `targetError`, so that the three functions cannot drift apart. The platform code already reports its failures through `fail`, so those messages gain the destination without further work. The destination goes through `visibleBytes` and `pathText`, as `fileError` does with the first path, so control bytes in a link's destination are not printed raw. Exit statuses stay the same, and `fail` still calls `discard` before it throws.

A test should replace a file through a link, force a refusal, and check that the message starts with the link's path and ends with the resolved one. A second test should remove the file behind the link before `check` and expect both "it was removed" and the destination. A third should use a plain path and expect no note. On Windows, creating a link may need extra rights, so the link tests probably have to be skipped where that fails.

@@ -2,17 +2,39 @@
 
 #include "host/common/FileError.h"
 #include "host/common/HostError.h"
+#include "host/common/MessageText.h"
+#include "host/common/PathText.h"
 #include "host/common/SystemReason.h"
 
 #include <cerrno>
+#include <system_error>
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+namespace {
+
+// Which file a message is about when the user named a link; empty when `named` is none. Worded
+// in the past: the link may have been pointed elsewhere since it was followed.
+std::string followedTo(const std::filesystem::path& named, const std::filesystem::path& target) {
+  // A look that fails must not hide the failure being reported: the note is left out.
+  std::error_code ignored;
+  if (named == target || !std::filesystem::is_symlink(named, ignored)) return "";
+  return " (the link was followed to " + visibleBytes(pathText(target)) + ")";
+}
+
+// fileError() for the path as the user named it, with the file behind it when it is a link.
+std::string targetError(const std::filesystem::path& named, const std::filesystem::path& target,
+                        std::string_view what, const std::string& reason) {
+  return fileError(named, what, reason + followedTo(named, target));
+}
+
+}  // namespace
+
 [[noreturn]] void FileReplacement::fail(const std::string& what, const std::string& reason) {
   discard();
-  throw HostError(HostError::kBadInput, fileError(named_, what, reason));
+  throw HostError(HostError::kBadInput, targetError(named_, target_, what, reason));
 }
 
 FileReplacement::FileReplacement(std::shared_ptr<OutputFolder> folder, const ResolvedPath& resolved,
@@ -49,12 +71,14 @@
   const std::string how = thereNow
                               ? (found_ ? "another file is there now" : "a file was made there")
                               : "it was removed";
-  throw HostError(HostError::kBadInput, fileError(named_, what_ + " changed during the run",
-                                                  how + "; no output was put in place"));
+  throw HostError(HostError::kBadInput,
+                  targetError(named_, target_, what_ + " changed during the run",
+                              how + "; no output was put in place"));
 }
 
 // A bug of the host's, never of the user's: said, not lost.
 void FileReplacement::refuseWriteAfterFinish() const {
   throw HostError(HostError::kUnexpected,
-                  fileError(named_, "cannot write " + what_, "written after it was finished"));
+                  targetError(named_, target_, "cannot write " + what_,
+                              "written after it was finished"));
 }
